When a page's `ipc` fetch is cut off, the page sends the same request again by postMessage. If the first request is still waiting for its body, that resend is dropped on the promise that the first run will answer it. When the body then fails to arrive, exceeds the size limit or is rejected before the command starts, no answer goes out by postMessage, so the page's call stays pending. In these cases the resend's failure callback should receive a reason. Requests whose command does start should be answered as they are today, and nothing extra should be sent when there was no resend.

`handle_scheme` starts tracking a request in `in_flight_` as soon as `judge` returns `Verdict::Kind::Route`, which is before its body is read. The comment there gives the reason: a resend by postMessage must find the first request running, so that the command does not run twice. On the other side, `steps.redirect` in `handle_message` asks `in_flight_.redirect` with the same key. When that returns true, the resend is dropped and its answer is left to the scheme request.

That promise is kept in only one place. `ticket->finish()` is called inside the `Responder` that `steps.route` builds, and the `pages->call` that carries the answer to a resend depends on its result. `steps.route` runs only once the body has been read and parsed. If the body read fails, the body is over the limit, or its content does not parse, the request ends without reaching `steps.route`. The ticket is then destroyed without anyone looking at whether a resend was matched to it.

The timing makes this plausible. A resend exists because the fetch was cut off, and a cut-off fetch is probably also the one whose body read fails. Whatever `serve_scheme_request` puts into the scheme reply then goes to a fetch that nobody is listening to any more. If the document stays, for example because the navigation that stopped the load came to nothing, its script waits on a callback that never runs.

Take a request with callback 7 and error 8 that is let through and waits for its body. The page resends it, and `redirect` returns true. Then the body read reports `BodyStatus::Failed`. Under the present lines `steps.route` is never called, so `finish()` is never called, and the page gets no call for either 7 or 8. With the new lines, `give_up` sees that a resend asked for the answer and sends one `response_call` holding the error text "request body could not be read". As an error response it belongs to callback 8.

The most attractive alternative is to run the command from the resend, since the resend carries its own payload. By the time the body fails, however, the message has already been dropped, so its text would have to be kept from `handle_message` until `handle_scheme` learns how the first request ended. That needs shared state in the `PageBridge` class and could hold a large text for every waiting request. A rejection is enough here: the command has not started, the page learns that, and it can decide to try again.

I also consider answering from a destructor whenever the ticket is dropped. That would cover more endings, but it would also catch commands that let go of their responder during teardown, possibly on another thread and when the page host is no longer safe to use. I prefer to act only at two explicit moments: when the body read reports its status, and when a scheme reply is given while the command has not started.

So a small `WaitingRequest` holds the ticket and the two callback ids between the verdict and the start of the command. `begin` fills it, `start` hands the ticket over to the responder, and `give_up` ends the request with a reason. Both `start` and `give_up` empty the member, so an empty ticket means there is nothing left to report. That is what keeps a failed body followed by its scheme reply from producing two answers: the first `give_up` takes the ticket, and the second one returns at once.

Both signals are needed. The reader's `BodyStatus` tells a failed read from an oversized body, so the resend gets either a plain read error or the `too_large_text()` that the scheme transport already defines. A body that is read but does not parse has the status `Read`, and only the reply that follows shows that the request is over. For that case the text is the neutral "request ended before its command started". I do not copy the text out of the `SchemeResponse`, because that would tie this code to how the response body is encoded.

Threads need a moment's thought, because a `SchemeReply` may be called from any thread. The body callback arrives on the main thread, and `start` takes the ticket before the responder is handed to `route`. A command that answers later from a worker therefore only reads an empty pointer in `give_up`, and its answer to a resend still goes through the responder's own `finish()`. The body reader is wrapped only when there is one, so an empty `read_body` stays empty for whoever checks it.

Several paths must stay quiet. A request that is refused or dropped never gets a ticket, so its wrapped reply simply forwards the response, including when the reply is kept unanswered first. A body failure without a resend makes `finish()` return false, and nothing is sent to the page. Calling `finish()` at that point also ends the request right away, so a resend that arrives afterwards is not matched to it and is handled as a request of its own, with its own payload.

The answer uses the document id taken when the scheme request arrived, just as the existing answer does. If the page has really been replaced in the meantime, `PageHost::call` drops the rejection instead of delivering it to a different document. The comment above `steps.redirect` says that the answer comes from the running request. That is no longer the full story, so it should also mention the reason sent when the run ends before its command starts.

A test should use a body reader that holds on to its `done` callback, send the matching postMessage, and only then finish the read. With `Failed`, `TooLarge` and a malformed JSON body it should see exactly one call to the page, aimed at the failure id, and the group router should not have run. The same three endings without a resend should produce no page call. A body that reads well after a resend should still run the command once and deliver its answer by both routes.

@@ -1,6 +1,8 @@
 #include "bridge/page_bridge.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bridge/channel.h"
 #include "bridge/message_transport.h"
@@ -15,6 +17,64 @@
 InFlightRequests::Key in_flight_key(const std::string& webview_label, uint64_t document_id,
                                     const BridgeRequest& request) {
   return {webview_label, document_id, channel_origin(request.url), request.callback, request.error};
+}
+
+// A scheme request from being let through until its command starts. A resend
+// that comes meanwhile is dropped in favour of this request, so if the command
+// never starts the resend is told from here.
+class WaitingRequest {
+ public:
+  WaitingRequest(PageHost& pages, std::string webview_label, uint64_t document_id)
+      : pages_(pages), webview_label_(std::move(webview_label)), document_id_(document_id) {}
+
+  void begin(std::shared_ptr<InFlightRequests::Ticket> ticket, const BridgeRequest& request) {
+    ticket_ = std::move(ticket);
+    callback_ = request.callback;
+    error_ = request.error;
+  }
+  // The command starts: its responder holds the ticket from here on.
+  std::shared_ptr<InFlightRequests::Ticket> start() { return std::exchange(ticket_, nullptr); }
+  // The request ends; does nothing once the command has started.
+  void give_up(const std::string& reason) {
+    if (!ticket_) return;
+    if (start()->finish())
+      (void)pages_.call(webview_label_, document_id_,
+                        response_call(BridgeResponse::error_text(reason), callback_, error_));
+  }
+
+ private:
+  PageHost& pages_;
+  std::string webview_label_;
+  uint64_t document_id_;
+  std::shared_ptr<InFlightRequests::Ticket> ticket_;  // empty unless waiting
+  uint32_t callback_ = 0;
+  uint32_t error_ = 0;
+};
+
+// `read`, giving up the waiting request when the body cannot be had.
+platform::BodyReader watch_body(platform::BodyReader read,
+                                std::shared_ptr<WaitingRequest> waiting) {
+  if (!read) return read;
+  return [read = std::move(read), waiting = std::move(waiting)](size_t limit,
+                                                                platform::BodyDone done) {
+    read(limit, [waiting, done = std::move(done)](platform::BodyStatus status, Bytes body) {
+      if (status == platform::BodyStatus::TooLarge) waiting->give_up(too_large_text());
+      if (status == platform::BodyStatus::Failed)
+        waiting->give_up("request body could not be read");
+      done(status, std::move(body));
+    });
+  };
+}
+
+// `reply`, giving up the waiting request when it is answered before its
+// command started (a body that does not parse).
+platform::SchemeReply watch_reply(platform::SchemeReply reply,
+                                  std::shared_ptr<WaitingRequest> waiting) {
+  return [reply = std::move(reply),
+          waiting = std::move(waiting)](platform::SchemeResponse response) {
+    waiting->give_up("request ended before its command started");
+    reply(std::move(response));
+  };
 }
 
 }  // namespace
@@ -62,23 +122,23 @@
   PageHost* pages = &pages_;
   // Tracked from the moment it is let through, before its body is read, so a
   // resend by postMessage meanwhile finds it running.
-  auto ticket = std::make_shared<std::shared_ptr<InFlightRequests::Ticket>>();
+  auto waiting = std::make_shared<WaitingRequest>(pages_, webview_label, document);
   BridgeSteps steps;
   steps.judge = [&](const BridgeRequest& parsed) {
     Verdict verdict = judge(from(webview_label, document, parsed), env_);
     if (verdict.kind == Verdict::Kind::Route)
-      *ticket = in_flight_.track(in_flight_key(webview_label, document, parsed));
+      waiting->begin(in_flight_.track(in_flight_key(webview_label, document, parsed)), parsed);
     return verdict;
   };
   steps.keep_unanswered = [this, webview_label](platform::SchemeReply held) {
     unanswered_.keep(webview_label, std::move(held));
   };
   // Runs once the body is read, possibly in a later turn of the loop.
-  steps.route = [this, pages, webview_label, document, ticket](BridgeRequest parsed,
-                                                               Responder responder) {
+  steps.route = [this, pages, webview_label, document, waiting](BridgeRequest parsed,
+                                                                Responder responder) {
     // The page may have sent this request again by postMessage meanwhile; the
     // answer then goes that way too (the fetch that asked is likely gone).
-    Responder answer([pages, webview_label, document, ticket = *ticket, responder,
+    Responder answer([pages, webview_label, document, ticket = waiting->start(), responder,
                       callback = parsed.callback, error = parsed.error](BridgeResponse response) {
       if (ticket->finish())
         (void)pages->call(webview_label, document, response_call(response, callback, error));
@@ -86,7 +146,8 @@
     });
     route(from(webview_label, document, std::move(parsed)), answer, env_);
   };
-  serve_scheme_request(std::move(request), std::move(reply), alive, steps);
+  request.read_body = watch_body(std::move(request.read_body), waiting);
+  serve_scheme_request(std::move(request), watch_reply(std::move(reply), waiting), alive, steps);
 }
 
 void PageBridge::handle_message(const std::string& webview_label, std::string_view message,
@@ -99,7 +160,8 @@
     return judge(from(webview_label, document, parsed), env_);
   };
   // A resend of a scheme request that is still running: its answer comes
-  // from that run.
+  // from that run, or is the reason why that run ended before its command
+  // started.
   steps.redirect = [&](const BridgeRequest& parsed) {
     return in_flight_.redirect(in_flight_key(webview_label, document, parsed));
   };
